Blurred shapes can be cut off in both outputs of the icon scenes. In the SVG, the room given to a blur depends only on the size of the path, so the soft shadow of a narrow stroked path can end in a hard edge, and the shadow of a perfectly straight vertical or horizontal line can vanish. In the pixel images, a blur that touches the icon's border is computed without whatever lies beyond it, so the shadow is wrong near that border. Blurred shapes should keep their full soft edge in both outputs, so that the PNG and SVG icons match.

The two outputs blur a shape in different ways, but both give the blur a working area that has nothing to do with how far the blur spreads. The comment at the top says that fill, stroke and blur have to mean the same on both paths, and a blur that is clipped in one output and not in the other breaks that rule. I treat this as one fault with two symptoms.

In the SVG path, `blur` writes a filter with x and y of -0.5 and width and height of 2. Without a `filterUnits` attribute, SVG reads these as fractions of the element's bounding box, so the margin is half the path's own width on the left and right, and half its height above and below. That bounding box ignores the stroke. A wide disc gets far more room than it needs, while a narrow stroked path gets too little. The cable shadow in the mouse icon is exactly such a stroke-only shape with a blur of 5, so this is not an exotic input, although whether it is visibly cut today depends on the cable's geometry.

Take a path whose bounding box is 20 units wide, stroked 10 wide with a blur of 5. The present region leaves 10 units on each side. The stroke alone uses 5 of them, and the deviation is sqrt(30), about 5.48, so less than one deviation of the soft edge fits before the cut. That shows as a straight vertical border on the shadow.

A straight line is the extreme case. For a vertical line from (60, 40) to (60, 140), the bounding box has no width, so half of it is zero and the filter region has no area. SVG does not allow bounding box units for such geometry, and renderers probably drop the element. The pixel path draws the same shape without trouble, because it does not look at the bounding box at all.

The remedy for the SVG is to state the region in scene units with `filterUnits="userSpaceOnUse"` and to derive it from what is painted. `paintedBounds` takes the path's bounding rectangle and grows it by half the stroke width when there is a stroke. Half the width is enough because the stroke is written with round caps and round joins, so no mitre or square cap reaches further. The region then extends by `gaussianReach`, which is three deviations. Rounding outwards with `toAlignedRect` keeps the numbers whole and never shrinks the region.

For that vertical line with a stroke of 10 and a blur of 5, the painted bounds run from 55 to 65 and from 35 to 145. Three deviations add about 16.43 units, so the filter gets x="38", y="18", width="44" and height="144". The deviation itself is still written as 5.48. Only the region changes, so a shadow that already had enough room should look the same as before.

I considered simply raising the fractions, for instance to a margin of one whole bounding box. That moves the limit without removing it: a narrower path would be cut again, and a straight line would still have an empty region. The space a blur needs depends on the blur and the stroke, not on the width of the path, so absolute units are the right measure.

The pixel path has the matching problem at the icon's border. The layer is `size` by `size`, so whatever a shape has outside the square is gone before `blurImage` runs, and what one pass spreads past the border cannot come back in the next. Take a filled shape from x = -20 to x = 100 with a blur of 5 at size 256. Column 0 lies 20 units inside the shape, further than three passes of radius 5 can reach, so away from the top and bottom edges it should stay fully covered. If `blurImage` treats the outside as transparent, the first pass alone averages 6 covered columns out of 11 there. If it repeats the border pixels instead, a shape that ends close to the border comes out wrong. Which of the two it does still has to be checked, but the fix should not depend on it.

So I enlarge the layer by a margin on every side. Three box passes of radius r carry a pixel at most 3r, which `boxBlurReach` computes in whole pixels. With that margin, no icon pixel depends on anything beyond the layer, whichever way `blurImage` handles its own border. In the example the margin is 15, the layer is 286 pixels on a side, and column 0 stays fully covered.

Two details need care. The radius has to be known before the layer is created, so its calculation moves up, with the same rounding and the same minimum of one pixel. The translation has to come before the scale, so that the margin counts target pixels. It is a whole number of pixels, so antialiasing falls exactly where it did before, and drawing the layer at `-margin` puts the shape back in place. At size 48, a blur of 5 gives 0.94, which rounds to a radius of 1, a margin of 3 and a layer of 54 pixels.

The pass count now matters in two places, the `blurImage` call and the margin, so it becomes the constant `blurPasses`. `boxBlurSigma` keeps its formula, and its comment says that the formula holds for three passes, because changing the constant alone would make the deviation wrong. The two reaches stay separate functions on purpose: the box passes end exactly at 3r, whereas a Gaussian has no end, and three deviations leave only about 0.1 percent of a straight edge's coverage outside.

A test should render a blurred fill that crosses the left border and expect full alpha in column 0 halfway down the shape. It should also write the vertical line above as SVG and check the four region values. Redrawn icons will have different filter attributes in the SVG, and their pixels may change slightly where a shadow comes near the border, which is the intended result.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRectF>
 
 #include <cmath>
 
@@ -14,7 +15,8 @@
 // through a painter scaled to the target size. The SVG path visits the same list in the same
 // order, building path elements and the gradient and filter definitions they refer to side by
 // side, then joins both into one text. Fill, stroke and blur have to mean the same on both paths,
-// or the two icons drift apart.
+// or the two icons drift apart. That includes the room a blur gets: both paths measure it from the
+// blur's own reach, since a working area that is too tight cuts the soft edge off.
 Paint Paint::linear(QPointF from, QPointF to, QGradientStops s)
 {
     Paint p;
@@ -75,8 +77,29 @@
     }
 }
 
+// Box passes per blur on the image path. boxBlurSigma holds for three, so the two change together.
+constexpr int blurPasses = 3;
+
 // Three box passes of radius r spread like a Gaussian of this deviation.
 double boxBlurSigma(double r) { return std::sqrt(r * (r + 1)); }
+
+// The furthest the box passes carry a pixel: each one moves it by at most r.
+int boxBlurReach(int r) { return blurPasses * r; }
+
+// A Gaussian never quite ends, but past three deviations too little is left to see.
+double gaussianReach(double r) { return 3 * boxBlurSigma(r); }
+
+// The area a shape covers before any blur, in scene units. Caps and joins are round, so a stroke
+// never reaches further than half its width from the path.
+QRectF paintedBounds(const Shape &s)
+{
+    QRectF box = s.path.boundingRect();
+    if (s.stroke.kind != Paint::None) {
+        const double half = s.strokeWidth / 2;
+        box.adjust(-half, -half, half, half);
+    }
+    return box;
+}
 
 QString num(double v)
 {
@@ -163,15 +186,21 @@
         return attr + QStringLiteral("=\"url(#%1)\"").arg(id);
     }
 
-    QString blur(double r)
-    {
-        // The region reaches half the shape's bounding box beyond each side, as SVG's default
-        // margin of a tenth would cut a wide blur sooner. A blur of 8 units gives a deviation of
-        // sqrt(72), written as 8.49.
+    // The filter attribute for a blurred shape, adding the filter to the definitions.
+    QString blur(const Shape &s)
+    {
+        // The region is given in scene units. SVG's default is a share of the path's bounding box,
+        // which leaves out the stroke and is empty for a straight vertical or horizontal line.
+        // Rounding outwards to whole units never cuts into the blur.
+        const double reach = gaussianReach(s.blur);
+        const QRect region = paintedBounds(s).adjusted(-reach, -reach, reach, reach).toAlignedRect();
+        // A blur of 8 units gives a deviation of sqrt(72), written as 8.49.
         const QString id = QStringLiteral("b%1").arg(++filters_);
-        defs_ += QStringLiteral("<filter id=\"%1\" x=\"-0.5\" y=\"-0.5\" width=\"2\" height=\"2\">"
-                                "<feGaussianBlur stdDeviation=\"%2\"/></filter>\n")
-                     .arg(id, num(boxBlurSigma(r)));
+        defs_ += QStringLiteral("<filter id=\"%1\" filterUnits=\"userSpaceOnUse\" "
+                                "x=\"%2\" y=\"%3\" width=\"%4\" height=\"%5\">"
+                                "<feGaussianBlur stdDeviation=\"%6\"/></filter>\n")
+                     .arg(id, num(region.x()), num(region.y()), num(region.width()), num(region.height()),
+                          num(boxBlurSigma(s.blur)));
         return QStringLiteral(" filter=\"url(#%1)\"").arg(id);
     }
 
@@ -186,7 +215,7 @@
             el += u' ' + paint(s.stroke, "stroke")
                 + QStringLiteral(" stroke-width=\"%1\" stroke-linecap=\"round\" stroke-linejoin=\"round\"")
                       .arg(num(s.strokeWidth));
-        if (s.blur > 0) el += blur(s.blur);
+        if (s.blur > 0) el += blur(s);
         body_ += el + QStringLiteral("/>\n");
     }
 
@@ -217,22 +246,30 @@
     const double k = size / 256.0;
     for (const Shape &s : scene) {
         if (s.blur > 0) {
-            QImage layer(size, size, QImage::Format_ARGB32_Premultiplied);
+            // The radius shrinks with the icon but stays at least one pixel: 8 units at size 48 is
+            // 1.5, rounded to 2, while 5 units at size 24 is 0.47, raised from 0 to 1.
+            const int radius = std::max(1, int(std::lround(s.blur * k)));
+            // The layer extends past the icon by the blur's reach on every side, so parts of the
+            // shape outside the icon still blur into it and no icon pixel depends on what blurImage
+            // does at the layer's own border.
+            const int margin = boxBlurReach(radius);
+            const int side = size + 2 * margin;
+            QImage layer(side, side, QImage::Format_ARGB32_Premultiplied);
             layer.fill(Qt::transparent);
             {
                 // The inner block ends this painter before blurImage works on the layer's pixels.
                 QPainter lp(&layer);
                 lp.setRenderHint(QPainter::Antialiasing);
+                // Translated before scaling, as the margin counts target pixels.
+                lp.translate(margin, margin);
                 lp.scale(k, k);
                 drawShape(lp, s);
             }
-            // The radius shrinks with the icon but stays at least one pixel: 8 units at size 48 is
-            // 1.5, rounded to 2, while 5 units at size 24 is 0.47, raised from 0 to 1. The three
-            // passes are what boxBlurSigma assumes.
-            blurImage(layer, std::max(1, int(std::lround(s.blur * k))), 3);
+            blurImage(layer, radius, blurPasses);
             QPainter p(&img);
-            // No scale here, because the layer is already in target pixels.
-            p.drawImage(0, 0, layer);
+            // No scale here, because the layer is already in target pixels; only its margin has to
+            // fall outside the icon.
+            p.drawImage(-margin, -margin, layer);
         } else {
             QPainter p(&img);
             p.setRenderHint(QPainter::Antialiasing);
